Several rules that these string tests apply to the shipped texts are never tried on bad input. As long as the strings files are correct, a rule that had stopped catching faults would still pass unnoticed. Please pin down, with small accepted and rejected examples, the rules for blank texts, empty lines, gaps in a room bubble series and the AppID package name, and add a few tricky percent-sign cases to the directive counting examples. The checks on the real strings must stay as strict as today. An empty-line failure should also say which line is empty.

The tests here judge texts that ship with the game, and those texts are supposed to be correct. That makes the rules themselves hard to trust: a check that only ever meets good input passes whether it works or not. If someone inverted a condition in the AppID loop so that it accepted everything, no test would notice until a bad id arrived, and even then the test would stay silent.

The file already has the right answer for one rule. `CountDirectives` is a plain function, and `DirectiveCounting` runs it over a table of small formats, including bad ones such as "end %". The blank check, the empty-line check, the gap check and the package name check have no such table, because their logic sits inside `TEST_P` bodies that read the real strings. I want to give these four the same treatment.

The cause is therefore structural. A loop inside `AppValuesHaveTheirShape` can only see `text("AppID")`, so there is no way to hand it "a..b" and watch it say no. Each rule has to become a function of its input, which the parameterised test then calls. I keep each function and its examples directly above the test that uses it, so a reader meets the rule, its examples and its use in that order.

An alternative is to feed deliberately broken strings files through the loader and run the whole fixture on them. That needs extra files and a way to expect failures from a `TEST_P`, and a failure would not say which rule went wrong. Plain functions with literal inputs are smaller and point straight at the fault.

Blank texts come first. `EveryLookedUpKeyHasText` searches for a character outside " \n" and fails if there is none, which covers missing and blank with one check. `IsBlank` is that same search with the result turned around. The examples are "", " ", "\n" and " \n " as blank, and "a", "\n a" and "." as not blank. The case "\n a" matters because it shows that leading white space does not hide a real character.

`NoEmptyLines` does nearly the same search on each line, but only skips ' '. I can use `IsBlank` there as well, since `SplitLines` splits at "\n" and a single line therefore contains no break. For such a line the two character sets give the same answer, so the check becomes neither stricter nor looser.

The function for that rule, `EmptyLines`, returns line numbers counted from 1 rather than a bool. The present loop raises one failure for each empty line, but every one reads the same: the key followed by "has an empty line". With numbers, the test can still raise one failure per line and can also name the line, which helps in a long letter text where the empty line may be hard to spot.

Take the text "a\n". Under the present lines it splits into "a" and "", the second search finds nothing, and the failure names only the key. Under the new lines `EmptyLines` returns 2 as its single entry, and the message ends in "line 2". For "a\n  \nb\n" the result is 2 and 4, which pins both a line of spaces and a break at the end. The empty string gives 1, and this agrees with the comment in `NoEmptyLines` that a missing text would split into one empty line; the early `continue` there stays.

The gap rule needs the most care, because it carries state. `ended` becomes true at the first missing line, and only a present line after that is a fault. The update follows the check, but the order of the two statements does not change the meaning, because a present line never sets `ended`. `LinesAfterGap` keeps this order and takes the series as a list of texts, with "" standing for a missing line.

For the series "a", "", "c", "", the present loop leaves line 1 alone, sets `ended` at line 2, reports line 3 and accepts line 4. The function returns exactly 3 for it. A series that simply stops, such as "a", "b", "", "", returns nothing, and so does one with no lines at all. If the first line is missing and the other three are there, the result is 2, 3 and 4, which shows that `ended` stays set once a gap has been seen. The test on the real keys still walks series 1 to 22 with four lines each and uses the same failure text.

For the AppID, the present code accumulates `valid` across the loop and then combines it with `segmentStart` and a search for a dot. As a function, `IsPackageName` can return false at the first wrong character, and a `dotted` flag replaces the final search. An empty id needs no check of its own: the loop does not run, `segmentStart` is still true, and the last line returns false.

Running "a..b" through both forms shows that they agree. At present the second dot arrives while `segmentStart` is true, so `valid` turns false and stays false. In the new form the same dot returns false at once. For "a.b." both end with `segmentStart` true and reject the id, while "a.b_1.C2" passes in both because the digits and the underscore come after a letter in their segments. The examples also cover a single segment, a leading dot, a segment starting with a digit or an underscore, and a character such as '-' that is not allowed anywhere.

The directive table exists already, but it misses a few percent sequences that are easy to get wrong. "%%s" is a literal percent followed by an s, so it must give no directive, while "%%%s" is a literal percent followed by one string. "%5s" should count as other and not as a string, since the scan probably looks only at the character right after the percent. An empty format gives zero for both counts, which is what lets a missing key fail a test that wants exactly one string.

None of this should change which shipped texts pass, because each new function makes the same decision as the lines it replaces. What has to be right in the tables is that they hold rejected inputs as well as accepted ones, for only the rejected ones show that a rule still bites. The one other thing needed is the `<vector>` header, because the file now names that type itself. Apart from the line number in the empty-line message, the wording of the failures stays as it is, so anyone reading a red run finds the same key names and phrases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace pennow_test {
 namespace {
@@ -48,13 +49,23 @@
         ADD_FAILURE() << error;
 }
 
+// True for an empty text as well as for one made only of spaces and line breaks, so one check
+// covers missing and blank.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \n") == std::string::npos;
+}
+
+TEST(StringFormats, BlankTexts) {
+    for (const char* blank : {"", " ", "\n", " \n "})
+        EXPECT_TRUE(IsBlank(blank)) << '"' << blank << '"';
+    for (const char* filled : {"a", "\n a", "."})
+        EXPECT_FALSE(IsBlank(filled)) << '"' << filled << '"';
+}
+
 TEST_P(StringKeys, EveryLookedUpKeyHasText) {
     for (const LookedUpKey& k : LookedUpKeys()) {
         if (!k.required) continue;
-        std::string t = text(k.key);
-        // The search finds nothing for an empty text as well as for one made only of spaces and
-        // line breaks, so one check covers missing and blank.
-        EXPECT_NE(t.find_first_not_of(" \n"), std::string::npos) << k.key << " is missing or blank";
+        EXPECT_FALSE(IsBlank(text(k.key))) << k.key << " is missing or blank";
     }
 }
 
@@ -68,17 +79,64 @@
         EXPECT_TRUE(known.count(key)) << key << " is never looked up";
 }
 
+// The numbers, counted from 1, of the lines that follow a missing one. The series is given in
+// order, with "" for a missing line.
+std::vector<int> LinesAfterGap(const std::vector<std::string>& series) {
+    std::vector<int> hidden;
+    bool ended = false;
+    for (size_t i = 0; i < series.size(); ++i) {
+        bool present = !series[i].empty();
+        if (ended && present) hidden.push_back(static_cast<int>(i) + 1);
+        // Updated after the check, so the first missing line is not a fault in itself.
+        ended = ended || !present;
+    }
+    return hidden;
+}
+
+TEST(StringFormats, GapFinding) {
+    struct Case {
+        std::vector<std::string> series;
+        std::vector<int> hidden;
+    };
+    const Case cases[] = {{{"a", "b", "c", "d"}, {}}, {{"a", "b", "", ""}, {}},
+                          {{"", "", "", ""}, {}},     {{"a", "", "c", ""}, {3}},
+                          {{"a", "b", "", "d"}, {4}}, {{"", "b", "c", "d"}, {2, 3, 4}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesAfterGap(c.series), c.hidden) << ::testing::PrintToString(c.series);
+}
+
 // A room bubble series is read line by line until a line is missing: a gap hides the rest.
 TEST_P(StringKeys, RoomBubbleSeriesHaveNoGaps) {
     for (int series = 1; series <= 22; ++series) {
-        bool ended = false;
-        for (int line = 1; line <= 4; ++line) {
-            bool present = !text(FormatKey("Serif_%d_%d", series, line)).empty();
-            EXPECT_FALSE(ended && present) << "Serif_" << series << "_" << line << " follows a missing line";
-            // Updated after the check, so the first missing line is not a failure in itself.
-            ended = ended || !present;
-        }
-    }
+        std::vector<std::string> lines;
+        for (int line = 1; line <= 4; ++line)
+            lines.push_back(text(FormatKey("Serif_%d_%d", series, line)));
+        for (int line : LinesAfterGap(lines))
+            ADD_FAILURE() << "Serif_" << series << "_" << line << " follows a missing line";
+    }
+}
+
+// The numbers, counted from 1, of the lines that hold nothing but spaces.
+std::vector<int> EmptyLines(const std::string& text) {
+    std::vector<int> empty;
+    int number = 0;
+    // A break at the end counts too: "a\n" splits into "a" and "", and the second line is empty.
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        if (IsBlank(line)) empty.push_back(number);
+    }
+    return empty;
+}
+
+TEST(StringFormats, EmptyLineFinding) {
+    struct Case {
+        const char* text;
+        std::vector<int> empty;
+    };
+    const Case cases[] = {{"a", {}},    {"a\nb", {}},     {" a \n b", {}},          {"", {1}},
+                          {"\na", {1}}, {"a\n\nb", {2}}, {"a\n  \nb\n", {2, 4}}, {"a\n", {2}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EmptyLines(c.text), c.empty) << '"' << c.text << '"';
 }
 
 // Everything the running-text node reveals needs a character on every line.
@@ -89,9 +147,8 @@
         // A missing text would split into one empty line and fail here as well;
         // EveryLookedUpKeyHasText already reports it if the key is required.
         if (t.empty()) continue;
-        // A break at the end counts too: "a\n" splits into "a" and "", and the second line fails.
-        for (const std::string& line : SplitLines(t))
-            EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << k.key << " has an empty line";
+        for (int line : EmptyLines(t))
+            ADD_FAILURE() << k.key << " has an empty line: line " << line;
     }
 }
 
@@ -131,7 +188,8 @@
         int strings, others;
     };
     const Case cases[] = {{"%s", 1, 0},    {"a %s b", 1, 0},     {"100%% %s", 1, 0},  {"%s %s", 2, 0},
-                          {"%d %s", 1, 1}, {"50% off %s", 1, 1}, {"no format", 0, 0}, {"end %", 0, 1}};
+                          {"%d %s", 1, 1}, {"50% off %s", 1, 1}, {"no format", 0, 0}, {"end %", 0, 1},
+                          {"%5s", 0, 1},   {"%%s", 0, 0},        {"%%%s", 1, 0},      {"", 0, 0}};
     for (const Case& c : cases) {
         Directives d = CountDirectives(c.format);
         EXPECT_EQ(d.strings, c.strings) << c.format;
@@ -152,11 +210,11 @@
     EXPECT_EQ(text("langCode"), GetParam().langCode);
 }
 
-TEST_P(StringKeys, AppValuesHaveTheirShape) {
-    std::string id = text("AppID");
-    // Checks dot-separated segments in one pass. segmentStart is true while the next character
-    // would be the first of a segment, and an empty id is invalid from the outset.
-    bool segmentStart = true, valid = !id.empty();
+// True for two or more segments joined by dots, each a letter followed by letters, digits and
+// underscores.
+bool IsPackageName(const std::string& id) {
+    // segmentStart is true while the next character would be the first of a segment.
+    bool segmentStart = true, dotted = false;
     for (char c : id) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // The underscore is grouped with the digits because both are allowed inside a segment but
@@ -165,17 +223,29 @@
         if (c == '.') {
             // A dot while a segment is still empty means a leading or doubled dot, as in ".a" or
             // "a..b".
-            valid = valid && !segmentStart;
+            if (segmentStart) return false;
             segmentStart = true;
+            dotted = true;
         } else {
-            valid = valid && (letter || (digit && !segmentStart));
+            if (!letter && (!digit || segmentStart)) return false;
             segmentStart = false;
         }
     }
-    // segmentStart is still true after a trailing dot, so "a.b." fails here; "a" alone fails for
-    // want of a dot.
-    EXPECT_TRUE(valid && !segmentStart && id.find('.') != std::string::npos)
-        << "AppID is no package name: " << id;
+    // segmentStart is still true for an empty id and after a trailing dot, so "" and "a.b." fail
+    // here; "a" alone fails for want of a dot.
+    return dotted && !segmentStart;
+}
+
+TEST(StringFormats, PackageNames) {
+    for (const char* good : {"a.b", "com.example", "a.b_1.C2"})
+        EXPECT_TRUE(IsPackageName(good)) << good;
+    for (const char* bad : {"", "a", ".", ".a", "a.", "a.b.", "a..b", "1.a", "a.1b", "a._b", "a.b-c", "a.b c"})
+        EXPECT_FALSE(IsPackageName(bad)) << '"' << bad << '"';
+}
+
+TEST_P(StringKeys, AppValuesHaveTheirShape) {
+    std::string id = text("AppID");
+    EXPECT_TRUE(IsPackageName(id)) << "AppID is no package name: " << id;
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
     // test.
     EXPECT_EQ(text("AppURLFormatGoogle").rfind("https://play.google.com/", 0), 0u)
